Make failures visible in the world graph benchmark. Today a benchmark that reports an error is silently missing from the figures at the end, and the program still exits with 0, so a broken layout looks like a clean run with one line fewer. The neighbourhood and whole-world layout loops also carry on after reporting an error, and the child-ending benchmark can wait forever for a child that never starts or is never reaped. A failed benchmark should stop, appear as failed with its reason in the figures, and make the exit status non-zero.

The closing figures are what a reader of this program looks at, so I start with how a failure reaches them. In `ReportRuns`, a run with `error_occurred` set takes the same `continue` as an aggregate that is not the median, so nothing about it is stored. In `PrintFigures`, the `line` lambda looks the name up in `seconds_` and returns without printing when it is absent. A failed benchmark therefore leaves no trace there.

That early return is correct for another case, which is a benchmark that did not run, for example because a filter left it out. The trouble is that "did not run" and "ran and failed" look the same by the time `line` is called. `main` then returns 0 in both cases, so a script that checks only the exit status learns nothing either. The two cases have to be told apart where the information still exists, which is in `ReportRuns`.

I want the reporter to keep a map from benchmark name to `error_message`, filled from the runs that have `error_occurred` set. The key is `benchmark_name()`, the same name that successful iteration runs are stored under, so the names passed to `line` match without any translation. `line` consults this map first and prints the description followed by the reason. A name found in neither map still prints nothing, so filtered runs keep their short table.

The order of the two lookups matters with repetitions. Suppose one benchmark is repeated three times, the second repetition fails, and the other two succeed. Today the failed run is skipped and a time from the others is printed, perhaps with "met" beside it. With the failure looked up first, the same name prints as failed. I prefer that, because a time from a benchmark that sometimes cannot do its work should not be judged against a target. If several repetitions fail, `try_emplace` keeps the first message, which is enough to start looking.

The next part is the loops themselves. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over that state; the library expects the benchmark to break out or return. In `Neighbourhood` and `WholeWorld` the call is the whole body of the `if`, so control goes on to the rest of the loop. When a neighbourhood cannot be laid out, every remaining iteration cuts and tries again, although the result is already discarded. Returning straight after the call ends the benchmark at the first failure and also skips the counters, which would describe nothing.

`EndWholeWorldChild` has a worse problem, because it may never get as far as reporting anything. Its first loop runs while `childProcessId()` is 0 and has no other way out. If the id stays 0, which is probably what happens when the child cannot be launched, `processEvents` with `WaitForMoreEvents` can block with no event left to arrive. The second loop polls the `/proc` entry, and it spins without end if the child is never reaped.

Both waits therefore need a limit, and I choose 10 seconds for each. Ending a child should be quick, so a wait that long means something is broken and not merely that the machine is busy. A clock check in the first loop is not enough by itself, since a blocked `processEvents` never comes back to the check. A repeating `QTimer` of 50 ms guarantees an event, so the loop wakes and looks at the clock. I considered polling there with `AllEvents` as the second loop does, but that would burn CPU while the child starts, and the figures show CPU time as well.

For an id that stays 0, the present code never finishes the benchmark. With the limit, the loop gives up at the first check made after 10 seconds, reports "the child did not start" and returns. An entry that stays in `/proc` ends likewise with "the child was not reaped". A normal iteration measures what it measured before: `start` is still taken just before `cancel()`, and `SetIterationTime` still receives the time until the entry is gone. The extra clock reads and the occasional timer event are negligible beside killing a process.

The exit status becomes 1 when any benchmark has failed, and 0 otherwise. I deliberately leave missed targets out of it. A target depends on the machine and its load and is already printed as "MISSED", while an error means that the measurement does not exist. Anyone who runs this program from a script will notice the new status, but only on runs that used to hide an error.

To check the reporter, I would make one layout return nothing and confirm that its line reads "failed: no layout" and that the status is 1. A filtered run without errors should print only its own lines and return 0. For the child, giving the job a program that cannot start should end the benchmark in bounded time; depending on how `WorldLayoutJob` reports the id of such a child, which still has to be checked, it may end sooner than the limit.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -142,8 +143,10 @@
         drawing.NodeSize = nodeSize;
         drawing.Highlighted = kCentre;
         const std::optional<GraphLayout> layout = LayOutWorldGraph(part, drawing);
-        if (!layout)
+        if (!layout) {
             state.SkipWithError("no layout");
+            return;
+        }
         nodes = part.Nodes.size();
     }
     state.counters["nodes"] = double(nodes);
@@ -155,8 +158,10 @@
 {
     for (auto _ : state) {
         const std::optional<GraphLayout> layout = LayOutWorldGraph(World(), Drawing(EngineFor(World())));
-        if (!layout)
+        if (!layout) {
             state.SkipWithError("no layout");
+            return;
+        }
     }
     state.counters["nodes"] = double(World().Nodes.size());
 }
@@ -248,17 +253,35 @@
     WorldLayoutJob job;
     job.setLayoutProgram(slow);
     const auto world = std::make_shared<const WorldGraph>();
-    for (auto _ : state) {
+    // Far above what a start or an end takes on a loaded machine: a wait this
+    // long is a failure, not a slow run.
+    constexpr auto kMostWait = std::chrono::seconds(10);
+    // A child that does not start may bring no event at all: the timer wakes
+    // the loop below to look at the clock.
+    QTimer wake;
+    wake.start(50);
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         job.layOutWholeWorld(folder.path(), world);
-        while (job.childProcessId() == 0)
+        while (job.childProcessId() == 0) {
+            if (std::chrono::steady_clock::now() - asked > kMostWait) {
+                state.SkipWithError("the child did not start");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         const qint64 pid = job.childProcessId();
         const auto start = std::chrono::steady_clock::now();
         job.cancel();
         // Reaped by the job's QProcess: gone from /proc, zombie or not.
         const QString entry = QStringLiteral("/proc/%1").arg(pid);
-        while (QFileInfo::exists(entry))
+        while (QFileInfo::exists(entry)) {
+            if (std::chrono::steady_clock::now() - start > kMostWait) {
+                state.SkipWithError("the child was not reaped");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -355,7 +378,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if (run.error_occurred) {
+                failures_.try_emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const std::string name = run.run_type == Run::RT_Aggregate ? run.run_name.str() : run.benchmark_name();
             if (run.run_type == Run::RT_Aggregate || !seconds_.count(name)) {
@@ -372,6 +399,13 @@
         // for the child's end, which is waiting, not work.
         std::printf("\nfigures per iteration (wall clock, CPU time of this process)\n");
         const auto line = [&](const char* name, const char* what, double target, bool wall = false) {
+            // Before the times: of several repetitions some may have passed,
+            // and their time must not stand for the benchmark.
+            if (const auto failure = failures_.find(name); failure != failures_.end()) {
+                std::printf("%-56s failed: %s\n", what, failure->second.c_str());
+                return;
+            }
+            // Not run, as when a filter leaves it out.
             const auto at = seconds_.find(name);
             if (at == seconds_.end())
                 return;
@@ -400,7 +434,11 @@
         std::fflush(stdout);
     }
 
+    // Whether any benchmark ended with an error; a missed target is none.
+    bool hasFailures() const { return !failures_.empty(); }
+
 private:
+    std::map<std::string, std::string> failures_; // the first error of each failed benchmark
     std::map<std::string, double> seconds_;
     std::map<std::string, double> cpuSeconds_;
 };
@@ -442,5 +480,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFigures();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.hasFailures() ? 1 : 0;
+}
